Forms based on Tkr_Form are frameless, so the window system gives them no border to pull. A form that offers the maximise button can fill the screen or go back to its normal size, but the user cannot choose a size in between. Let the user resize such a form by dragging its left, right or bottom border or either lower corner, with a cursor that shows the direction. This should work even where the window system declines to do the resizing. Forms without a maximise button, and maximised forms, must keep their borders inert.

Tkr_Form passes Qt::FramelessWindowHint to QDialog, so the window system draws no frame and offers no resize border. What the user sees as a frame is made of child widgets. The form replaces one half of the missing frame behaviour itself: FormDrag::attach is called for the title, the caption and the button area, so dragging any of them moves the window. Nothing equivalent happens for the border strips. They look like a window border, but pressing and dragging them leaves the size as it was.

The gap matters most on a form that shows its maximise button. By showing that button, the form says that its content can use more room, yet the user can only choose between the normal size and the whole screen. The three strips are already in the right places, so they only need behaviour.

The first question is which forms should get this. Tkr_Form is the base of the smaller dialogs, and many of them are probably laid out for one size. The constructor hides the maximise button, and a derived form shows it if it wants it. I use that same choice as the condition. A separate setting would need a new member in the class declaration, and it would also allow odd combinations, such as a form that can be maximised but not resized. A dialog that leaves the button hidden therefore keeps inert borders.

The condition has to be read when the mouse event arrives, not in the constructor, because derived forms show the button after the base constructor has run. I test isHidden() on BtnMax() rather than isVisible(), since isHidden() answers whether the button itself is hidden and does not depend on whether its parents are on screen yet. I also check the window state for maximised and full screen. The maximise and restore buttons swap visibility, which covers the normal route, but a window manager can maximise a window without going through MaximizeForm, and resizing should stop then as well.

For the mechanism I follow the pattern that FormDrag sets: a helper object that belongs to the widget and filters its events. I call it EdgeResizer and keep it in the anonymous namespace, because only this form needs it. It declares no signals or slots, so it does not need Q_OBJECT. Overriding mouse handlers on the form itself would be awkward, because the presses land on the child strips first. QDialog's own size grip would be another route, but it puts an extra widget in a corner and does nothing for the borders that the form already draws.

On a left press the helper first asks QWindow::startSystemResize to take over. That is the best result where it works, since the window system then applies its own snapping and feedback. The call returns false on platforms that do not support it, and the window handle may be null if the form has no native window yet. In both cases the helper records the press position and the form's geometry and follows the mouse itself. This is the same division that FormDrag uses for moving.

The manual path works out each new size from the geometry at the press and the total mouse movement, not from the previous move event. Working from the previous event would let errors build up once a limit is reached: the pointer would travel on while the border stood still, and the two would no longer line up when the user came back. Mouse positions are taken in global coordinates, because the left strip moves with the window and its local coordinates would shift under the pointer.

The left border needs care at the limits. Passing a rectangle that is too small straight to setGeometry would make Qt enlarge it from its left side, so the form would creep to the right while the user pulls. I clamp the size to minimumSize() and maximumSize() first, and then place the rectangle so that its right edge stays where it was at the press. A form with a fixed size then stays in place even if its maximise button is shown.

Take a form at x 100 that is 300 pixels wide, so its right edge is at 399. The user presses the left strip at x 103 and drags to 133. Today the form stays at 100 with width 300. With the helper following the mouse, the movement is 30, the width becomes 270 and the left side moves to 130, with the right edge still at 399. If the form's minimum width is 200 and the drag covers 150 pixels, the raw width of 150 is raised to 200 and the left side stops at 200.

The corners have no widgets of their own, so each strip has to decide from the position within it. A strip is only BorderWidth thick, which is 4 pixels, and a corner target of 4 by 4 would be very hard to hit. I therefore treat the last 16 pixels of a strip as the corner. On a bottom strip 298 pixels wide, a press at x 5 resizes to the bottom left, x 281 only changes the height, and x 282 resizes to the bottom right. The lower 16 pixels of the left and right strips act as the same corners.

I leave the top side out on purpose. The title and the button area are already drag handles for moving, and a resize zone there would compete with FormDrag for the same presses. The borders and the lower corners are enough to reach any width and height.

The cursor is what tells the user that a border can be pulled. The strips need mouse tracking so that move events arrive with no button held. Each such move either sets the matching cursor shape or clears it when the form cannot be resized at that moment. This means a strip that showed a resize cursor drops it on the next move after the form is maximised. While a button is held, the cursor stays as it was.

Events that do not belong to a resize pass through as they do today. The helper consumes a left press only when the form can be resized, along with the moves and the left release of a manual resize. A right press, or any press on a form without its maximise button, still reaches the strip. The public functions of Tkr_Form are unaffected, so code that calls MaximizeForm, RestoreForm or Caption does not need to change. One effect is worth knowing: a form on which RestoreForm reveals the maximise button becomes resizable from then on, which is consistent with the rule.

A test should show a form, show its BtnMax(), and drag each strip by a known distance, checking that the opposite edge stays in place. It should also drag the left strip past the minimum width and check the right edge again, since that is the easiest case to get wrong. Two negative cases belong beside these: a form with the button hidden and a maximised form, both of which must ignore the drag. A platform plugin without system resizing exercises the manual path, while the path through the window system still has to be checked by hand on a real desktop.

@@ -4,7 +4,8 @@
  * The helpers below paint all the artwork at run time. The four frame buttons are TkrImgBtn
  * instances whose OnClick drives close, MinimizeApplication, MaximizeForm and RestoreForm.
  * Maximise and restore share one spot and swap visibility, and the title, caption and button area
- * become drag handles.
+ * become drag handles. On a form that shows its maximise button the border strips resize the
+ * window.
  */
 #include "kr_Unit.h"
 
@@ -16,9 +17,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
+#include <QWindow>
 
 namespace {
 
@@ -84,6 +87,116 @@
     return b;
 }
 
+// Makes one border strip resize the form. The window system does the resizing when it can; where
+// it cannot, the form follows the mouse. Works only while the form offers its maximise button.
+class EdgeResizer : public QObject
+{
+public:
+    EdgeResizer(Tkr_Form *form, QWidget *strip, Qt::Edge edge)
+        : QObject(strip), m_form(form), m_strip(strip), m_edge(edge)
+    {
+        strip->setMouseTracking(true); // the cursor changes without a button held
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (m_manual) {
+                resizeTo(mouse->globalPosition().toPoint());
+                return true;
+            }
+            if (mouse->buttons() == Qt::NoButton)
+                updateCursor(mouse->position().toPoint());
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && sizable()) {
+                m_active = edgesAt(mouse->position().toPoint());
+                m_pressPos = mouse->globalPosition().toPoint();
+                m_pressGeometry = m_form->geometry();
+                QWindow *window = m_form->windowHandle();
+                m_manual = !(window && window->startSystemResize(m_active));
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (m_manual && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_manual = false;
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The last pixels of a strip act as the corner, since the strips themselves are very thin.
+    static constexpr int CornerReach = 16;
+
+    bool sizable() const
+    {
+        return !m_form->BtnMax()->isHidden()
+            && !(m_form->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    }
+
+    Qt::Edges edgesAt(QPoint pos) const
+    {
+        Qt::Edges edges = m_edge;
+        if (m_edge == Qt::BottomEdge) {
+            if (pos.x() < CornerReach)
+                edges |= Qt::LeftEdge;
+            else if (pos.x() >= m_strip->width() - CornerReach)
+                edges |= Qt::RightEdge;
+        } else if (pos.y() >= m_strip->height() - CornerReach) {
+            edges |= Qt::BottomEdge;
+        }
+        return edges;
+    }
+
+    void updateCursor(QPoint pos)
+    {
+        if (!sizable()) {
+            m_strip->unsetCursor();
+            return;
+        }
+        const Qt::Edges edges = edgesAt(pos);
+        if (!edges.testFlag(Qt::BottomEdge))
+            m_strip->setCursor(Qt::SizeHorCursor);
+        else if (edges.testFlag(Qt::LeftEdge))
+            m_strip->setCursor(Qt::SizeBDiagCursor);
+        else if (edges.testFlag(Qt::RightEdge))
+            m_strip->setCursor(Qt::SizeFDiagCursor);
+        else
+            m_strip->setCursor(Qt::SizeVerCursor);
+    }
+
+    void resizeTo(QPoint globalPos)
+    {
+        const QPoint delta = globalPos - m_pressPos;
+        QSize size = m_pressGeometry.size();
+        if (m_active.testFlag(Qt::LeftEdge))
+            size.rwidth() -= delta.x();
+        else if (m_active.testFlag(Qt::RightEdge))
+            size.rwidth() += delta.x();
+        if (m_active.testFlag(Qt::BottomEdge))
+            size.rheight() += delta.y();
+        // Clamped before placing, so the right edge stays put when the left one meets a limit.
+        size = size.expandedTo(m_form->minimumSize()).boundedTo(m_form->maximumSize());
+        QRect target(m_pressGeometry.topLeft(), size);
+        if (m_active.testFlag(Qt::LeftEdge))
+            target.moveRight(m_pressGeometry.right());
+        m_form->setGeometry(target);
+    }
+
+    Tkr_Form *m_form;
+    QWidget *m_strip;
+    Qt::Edge m_edge;
+    Qt::Edges m_active;    // the edges being dragged
+    QPoint m_pressPos;     // global mouse position at the press
+    QRect m_pressGeometry; // the form's geometry at the press
+    bool m_manual = false; // the window system declined: follow the mouse ourselves
+};
+
 } // namespace
 
 Tkr_Form::Tkr_Form(QWidget *parent)
@@ -153,13 +266,18 @@
     for (QWidget *handle : {static_cast<QWidget *>(m_title), static_cast<QWidget *>(m_lblCaption),
                             static_cast<QWidget *>(m_buttonArea)})
         FormDrag::attach(handle);
+    // Each helper belongs to its strip. The top has none, because the title bar moves the window.
+    new EdgeResizer(this, left, Qt::LeftEdge);
+    new EdgeResizer(this, right, Qt::RightEdge);
+    new EdgeResizer(this, bottom, Qt::BottomEdge);
 
     connect(m_btnExit, &TkrImgBtn::OnClick, this, &QWidget::close);
     connect(m_btnMin, &TkrImgBtn::OnClick, this, &Tkr_Form::MinimizeApplication);
     connect(m_btnMax, &TkrImgBtn::OnClick, this, &Tkr_Form::MaximizeForm);
     connect(m_btnRestore, &TkrImgBtn::OnClick, this, &Tkr_Form::RestoreForm);
 
-    // Only close shows unless a derived form shows the others.
+    // Only close shows unless a derived form shows the others. Showing maximise also lets the
+    // border strips resize the form.
     m_btnMax->hide();
     m_btnRestore->hide();
     m_btnMin->hide();
